In the file-OK hook test, the overwrite question is written out in full for two cases. Cases without a box carry an empty text plus a button value of 0, which is also the value of MBB_OK. Please state each expected box once and make "no box" unmistakable. A mismatch in a box's text, caption or buttons should also name its case. Checks and expected values stay as they are.

HookChecksAtFileOk describes the expected message box with two loose fields of Case, box and buttons. Three of the seven cases expect no box and fill these fields with "" and 0. The loop recognises them by testing whether the first character of c.box is '\0'. The 0 is only a filler, but MBB_OK is also 0, so a row without a box looks as if it expected an OK button. The two fields belong together, yet nothing in the table ties them to each other.

The other awkwardness is repetition. The cases "overwrite answered yes" and "overwrite answered no" each spell out the same long question with the same MBB_YES_NO. If the wording changes, both copies have to follow. The failure output suffers as well: the text, caption and buttons checks do not stream c.name, although the checks around them do. As both overwrite cases expect an identical text, a wrong text is reported without saying which of the two produced it.

I put the text and the buttons into a small local struct, name the three distinct boxes before the table, and let each case point to the one it expects, with nullptr for none. I considered reusing BoxCall, the record that the test's box hook fills. However, it also has a caption, and I would have to repeat "WARNING!" in every expected box, whereas the loop now checks it in one place. A vector of expected boxes would remove the branch, but it would suggest that several boxes per call are normal, while the test insists on exactly one. A pointer says "one or none" directly. The named boxes are locals declared before the table, so the pointers stay valid for the whole loop.

For "open existing", the fields are "" and 0 today, and the loop takes the empty branch because c.box[0] is '\0'. With the pointer, c.box is nullptr and the same branch runs, still requiring gBoxCalls to be empty. For "overwrite answered no", the row holds its own copy of the question and MBB_YES_NO today. Afterwards it holds &overwrite, and the loop compares gBoxCalls[0] with c.box->text and c.box->buttons, which are the same values. Its answer MBR_NO and its expected refusal do not change.

The ASSERT_EQ on the number of boxes has to stay ahead of the reads of gBoxCalls[0], because it stops the test before an empty vector is indexed. The dereference of c.box is safe, since it happens only in the else branch of the null check. No further test is needed: the table keeps its seven cases, and each of them still pins the hook's return value, its message result and the box. The only visible difference is in failures, where a mismatch in text, caption or buttons now carries the case name.

@@ -106,6 +106,14 @@
 }
 
 TEST_F(FileDialogTest, HookChecksAtFileOk) {
+  // The text and the buttons of a box that a hook is expected to show.
+  struct Box {
+    const char* text;
+    int buttons;
+  };
+  const Box vanished{"Trouble Opening File!\n(File Possibly No Longer Exists)", MBB_OK};
+  const Box missingFolder{"Path Does Not Exist!", MBB_OK};
+  const Box overwrite{"File Already Exists!\nWould You Like To Overwrite The Existing File?\n\n", MBB_YES_NO};
   struct Case {
     const char* name;
     bool save;
@@ -113,19 +121,15 @@
     int answer;
     fs::path chosen;
     bool refused;
-    const char* box;  // "" when no box
-    int buttons;
+    const Box* box;  // nullptr when no box
   } cases[] = {
-      {"open existing", false, 0, MBR_NONE, dir_ / "Mix" / "show.mxs", false, "", 0},
-      {"open vanished", false, 0, MBR_NONE, dir_ / "Mix" / "gone.mxs", true,
-       "Trouble Opening File!\n(File Possibly No Longer Exists)", MBB_OK},
-      {"save new", true, 1, MBR_NONE, dir_ / "Mix" / "new.mxs", false, "", 0},
-      {"save into a missing folder", true, 1, MBR_NONE, dir_ / "Gone" / "new.mxs", true, "Path Does Not Exist!", MBB_OK},
-      {"overwrite without asking", true, 0, MBR_NONE, dir_ / "Mix" / "show.mxs", false, "", 0},
-      {"overwrite answered yes", true, 1, MBR_YES, dir_ / "Mix" / "show.mxs", false,
-       "File Already Exists!\nWould You Like To Overwrite The Existing File?\n\n", MBB_YES_NO},
-      {"overwrite answered no", true, 1, MBR_NO, dir_ / "Mix" / "show.mxs", true,
-       "File Already Exists!\nWould You Like To Overwrite The Existing File?\n\n", MBB_YES_NO},
+      {"open existing", false, 0, MBR_NONE, dir_ / "Mix" / "show.mxs", false, nullptr},
+      {"open vanished", false, 0, MBR_NONE, dir_ / "Mix" / "gone.mxs", true, &vanished},
+      {"save new", true, 1, MBR_NONE, dir_ / "Mix" / "new.mxs", false, nullptr},
+      {"save into a missing folder", true, 1, MBR_NONE, dir_ / "Gone" / "new.mxs", true, &missingFolder},
+      {"overwrite without asking", true, 0, MBR_NONE, dir_ / "Mix" / "show.mxs", false, nullptr},
+      {"overwrite answered yes", true, 1, MBR_YES, dir_ / "Mix" / "show.mxs", false, &overwrite},
+      {"overwrite answered no", true, 1, MBR_NO, dir_ / "Mix" / "show.mxs", true, &overwrite},
   };
   for (const Case& c : cases) {
     gBoxCalls.clear();
@@ -136,13 +140,13 @@
     // makes the return value and the message result non-zero.
     EXPECT_EQ(result != 0, c.refused) << c.name;
     EXPECT_EQ(msgResult != 0, c.refused) << c.name;
-    if (c.box[0] == '\0') {
+    if (c.box == nullptr) {
       EXPECT_TRUE(gBoxCalls.empty()) << c.name;
     } else {
       ASSERT_EQ(gBoxCalls.size(), 1u) << c.name;
-      EXPECT_EQ(gBoxCalls[0].text, c.box);
-      EXPECT_EQ(gBoxCalls[0].caption, "WARNING!");
-      EXPECT_EQ(gBoxCalls[0].buttons, c.buttons);
+      EXPECT_EQ(gBoxCalls[0].text, c.box->text) << c.name;
+      EXPECT_EQ(gBoxCalls[0].caption, "WARNING!") << c.name;
+      EXPECT_EQ(gBoxCalls[0].buttons, c.box->buttons) << c.name;
     }
     // The save check makes the chosen folder current.
     if (c.save && !c.refused) {
